In the start-up summary, some lines under "What held each stage" are wrong. When an early stage runs a second time, its number is printed twice, as in "ResumeStage #2 #2: …". When the run ends while a boot stage is in progress with no service left to wait for, the line breaks off after "still waiting for". An early stage that is still running is reported as having "launched nothing", as if that were final. The number should appear once, and the lines for unfinished stages should say that the stage is still running and what is known so far. Lines for finished stages should otherwise keep their wording.

The section builds each line in one of two ways. A boot stage gets its sentence from heldByText, which starts with the plain stage.name. An early stage gets a line worded in the loop itself, which already starts with labels.at(i). After both, one shared piece of code replaces the plain name with the label if the line starts with the name followed by a space.

That check is meant to recognise the sentences of heldByText, but it also matches a numbered label. A label such as "ResumeStage #2" starts with "ResumeStage " as well. If that stage is requested at 1 and launches home at 41, the loop first builds "ResumeStage #2: 40 ms from request to launch (home)". The replacement then puts the label where the name stands, so "ResumeStage #2 #2: 40 ms from request to launch (home)" is printed. An unnumbered label escapes, because it equals stage.name.

I could tighten the check, for example by testing whether the line already starts with the label. That would still guess the origin of the text from its content. The loop knows the origin: a non-empty result of heldByText carries the plain name, and anything else is worded with the label. So the replacement belongs directly after the heldByText call, and the early wording becomes the else branch. Every non-empty sentence of heldByText begins with stage.name, so the replacement needs no check of its own, and for an unnumbered stage it replaces the name with the same text.

The second problem is in heldByText. For a running stage it passes quotedList(waiting) whenever run.knows.calls is set, and an empty list gives an empty string. A DirectStage that has started but has not checked any service therefore reads "DirectStage still waiting for " and stops there. The same happens when each service it checked has been seen running but the stage is not ready yet. The substitute "services it did not name" is no remedy here, because it would claim a wait that a source with calls does not show.

I keep "still waiting for" for the cases where it is justified: there are names to print, or the source has no calls and waitingFor supplies the substitute words. Both texts stay as they are, since waitingFor equals quotedList(waiting) when the list is not empty. A running stage with no entries in waits now gives "DirectStage still running, no service checked yet". If waits has entries but none is outstanding, the text becomes "DirectStage still running" and goes on to the existing part about the holder. With vehicle running at 301 and seen at 306, the result is "DirectStage still running, held by vehicle (running at 301 ms)".

The order of the branches matters. StageRun::running() only asks whether the stage has started and not ended, so it can also be true for a stage that has a readyAt or a stoppedAt. Those cases are tested earlier and keep their own wording. For the same reason I do not add "yet" to ", waited for no service" further down: a stage that is ready but has not returned can reach that text, and "yet" would be wrong for it.

The early stages have a similar fault. With calls known and no launch recorded, the line says "launched nothing" even if the stage is still running and may launch its activity later. I add a branch for stage.running() that says "still running, launched nothing yet". It comes after the "request to launch unknown" branch, so a source without calls still claims nothing about launches. The critical line numbers are appended afterwards as before, because they depend only on launchedAt and the numbers found.

Tests should pin down a second early stage with a launch, whose line must carry "#2" once, and a second boot stage, whose plain name must still become the label. For heldByText, they should cover a running stage with empty waits, one with its only service already seen running, and one still waiting for a named service. An early stage without a launch needs two cases, one ended and one still running.

@@ -105,8 +105,8 @@
             .arg(stage.name, formatMs(stage.gaveUpAt), waitingFor);
     QString text;
     // The order of these cases decides which fact is told. The branches that return are complete
-    // sentences about an unfinished wait; those that only set the text go on to the part about
-    // what held the stage.
+    // sentences about a wait that is unfinished or has not begun; those that only set the text go
+    // on to the part about what held the stage.
     if (stage.readyAt >= 0)
         text = QStringLiteral("%1 ready at %2").arg(stage.name, formatMs(stage.readyAt));
     else if (stage.stoppedAt >= 0 && !waiting.isEmpty())
@@ -114,9 +114,14 @@
             .arg(stage.name, formatMs(stage.stoppedAt), quotedList(waiting));
     else if (stage.stoppedAt >= 0)
         text = QStringLiteral("%1 stopped at %2").arg(stage.name, formatMs(stage.stoppedAt));
+    else if (stage.running() && (!waiting.isEmpty() || !run.knows.calls))
+        return QStringLiteral("%1 still waiting for %2").arg(stage.name, waitingFor);
+    // From here on the source records calls and shows no service that the running stage still
+    // waits for: it has checked none so far, or has seen each one it checked running.
+    else if (stage.running() && stage.waits.isEmpty())
+        return QStringLiteral("%1 still running, no service checked yet").arg(stage.name);
     else if (stage.running())
-        return QStringLiteral("%1 still waiting for %2")
-            .arg(stage.name, run.knows.calls ? quotedList(waiting) : waitingFor);
+        text = QStringLiteral("%1 still running").arg(stage.name);
     else
         text = QStringLiteral("%1 done at %2").arg(stage.name, cell(stage.finishedAt, false));
     // The holder may be null, and the waits are searched apart from it: one recorded first check
@@ -171,17 +176,24 @@
     for (int i = 0; i < s.stages.size(); ++i) {
         const StageRun& stage = s.stages.at(i);
         QString line = heldByText(s, stage);
-        if (line.isEmpty() && stage.isEarly() && stage.startedAt >= 0) {
-            // Three outcomes: both times known gives the difference, so a request at 1 and a
+        if (!line.isEmpty()) {
+            // heldByText starts its sentence with the stage's plain name; it is swapped for the
+            // label so that this section and the table agree. The lines worded below carry the
+            // label from the start and must not be swapped again.
+            line.replace(0, stage.name.size(), labels.at(i));
+        } else if (stage.isEarly() && stage.startedAt >= 0) {
+            // Four outcomes: both times known gives the difference, so a request at 1 and a
             // launch at 41 print 40 ms. A launch without a request time, or a source without
             // calls, gives "unknown". Only a source with calls and no launch supports "launched
-            // nothing".
+            // nothing", and while the stage still runs that is said to hold only so far.
             if (stage.launchedAt >= 0 && stage.requestedAt >= 0)
                 line = QStringLiteral("%1: %2 from request to launch (%3)")
                            .arg(labels.at(i), formatMs(stage.launchedAt - stage.requestedAt),
                                stage.launched.join(QLatin1String(", ")));
             else if (stage.launchedAt >= 0 || !s.knows.calls)
                 line = QStringLiteral("%1: request to launch unknown").arg(labels.at(i));
+            else if (stage.running())
+                line = QStringLiteral("%1: still running, launched nothing yet").arg(labels.at(i));
             else
                 line = QStringLiteral("%1: launched nothing").arg(labels.at(i));
             // Entries of stage.criticals are indexes into s.criticals; those without a source line
@@ -197,11 +209,6 @@
         }
         if (line.isEmpty())
             continue;
-        // heldByText writes the stage's plain name; it is swapped for the label so that this
-        // section and the table agree. The added space keeps a name from matching the start of a
-        // longer word.
-        if (labels.at(i) != stage.name && line.startsWith(stage.name + QLatin1Char(' ')))
-            line.replace(0, stage.name.size(), labels.at(i));
         out << "    " << line << '\n';
         ++held;
     }
